ChangedArea compares two render lists object by object and ignores the order they are drawn in. If two overlapping objects look the same in both lists but have changed places in the drawing order, it reports no changed area for them. The player then has no reason to repaint the spot where the wrong object is still on top. The result should also cover the places where such objects overlap, with a stage pixel of slack so that touching edges count. The area should stay small, and lists whose order has not changed should give the same result as today.

ChangedArea puts the items of `before` in a map keyed by display object pointer, then walks `after` and looks each item up. When the partner passes `SameLook`, the partner is erased from the map and the loop goes on, so the pair adds nothing. Position plays no part: neither the map nor the comparison knows where an item stood in its list.

Position matters because the lists are in drawing order, and later items are painted over earlier ones. Where two items overlap, swapping them changes the pixels even if neither one has changed in any other way. The function is meant to find the stage area that differs, so for such a swap an empty answer is wrong.

Take A with stage bounds 0 to 200 on both axes and B with 100 to 300 on both axes. `before` is A, B and `after` is B, A, with nothing else different. Today both items take the `continue` branch, the map ends up empty and the result is an empty rectangle. In fact the square from 100 to 200 showed B before and should show A now.

An ordinary timeline could probably get there. The key is an address that is only compared, never followed. If a frame removes a shape at one depth and places the same shape with the same matrix at another, the new object may be allocated at the address the old one has just given up. The pair then looks unchanged although it sits elsewhere in the stack. Whether this happens depends on the allocator and on the order of removal and creation, which still has to be checked, but the function should be right for any two lists it is given.

Only pairs in which both items kept their look need new treatment. An item that appeared, vanished or changed already contributes its full bounds, old and new where both exist, and any effect of its order lies inside those bounds. So it is enough to collect the matched items in the order of `after` and ask how that order differs from the one in `before`. Pointers into `before` are sufficient for this, because all of them point into one vector and comparing them compares positions.

The simplest remedy would be to add the full bounds of every item whose order changed. That is correct but wasteful: when a small icon and a stage-sized background swap, the whole stage would be repainted. Finding a longest run of items still in order and reporting the others has the same flaw, since with two items it may just as well pick the background. A swapped pair differs only where the two overlap, so the overlap is what I want to report.

Testing each pair for overlap is quadratic, and the default limits allow 20,000 display objects, which means about 200 million pairs in the worst case. Instead I go through the kept items in their new order. For each one I need a box around those already visited that stood after it in `before`. A Fenwick tree indexed by the old position, with `Union` as its operation, gives that box in a logarithmic number of steps. Each swapped pair is met exactly once, at whichever of its two items now comes later.

With the example, B is visited first. Its old position is 1, nothing has been visited yet, and it adds nothing. A comes next with old position 0, and the box of visited items past position 0 is B's bounds. The overlap is 100 to 200, and with a margin of 20 twips on each side the result is 80 to 220 on both axes. If `after` is A, B as before, the result is still empty.

The margin is there for edges. Suppose A spans 0 to 100 and B spans 100 to 200 horizontally, both 0 to 100 vertically. They share no twips, but the seam may fall inside a pixel that both cover partly, and the blend there depends on which is drawn first. An exact intersection would be empty and the caller would have nothing to round outwards. With the margin the result is 80 to 120 horizontally and -20 to 120 vertically, which contains the seam at any drawing scale. Once the gap reaches 40 twips the pair adds nothing.

The box around several crossed items can be larger than the items themselves. If an item moves above two others lying to its left and right, their common box covers the space between them, and the item is reported although it touches neither. That costs some extra repainting but never misses an overlap. `area` is already a single bounding rectangle, so this kind of looseness is nothing new here.

Most comparisons will probably find no change in order, and they should not pay for a tree and a set of transformed bounds. A sortedness test over the kept pointers comes first and returns an empty area at once when every item is still in its old order. The extra work in that case is one vector of pointers and one linear pass, and the returned rectangle is the one computed today.

Hostile coordinates need some care. Stage bounds may sit at the ends of the 32-bit range, so adding or subtracting the margin in 32 bits could overflow. I compute in 64 bits and bring the result back with `SaturateToInt32`, which the geometry code already offers. An empty box on either side must give an empty overlap before the margin is applied, otherwise an item that draws nothing would gain an area 40 twips wide around it. The same check covers an item that has crossed nothing.

Equal identities in `before` keep their present treatment: `emplace` retains the first, and only that one can be matched, so at most one position per identity enters the order check. The comment above ChangedArea says that an object with the same look adds nothing, which is no longer true without a condition, so it has to state the new rule. The summary at the top of the file should mention it too.

Tests can build both lists by hand. They should pin the swapped example to 80 to 220, the same two lists in unchanged order to an empty area, the touching pair to its strip along the seam, and a pair 40 twips apart to nothing. A background swapped with a small item should report only the small item and its margin. A list of three or more items with one moved from the bottom to the top, and one with the reverse move, would exercise the tree beyond a single node. One more case should swap two items while a third changes its look, so that both contributions end up in one rectangle.

@@ -3,11 +3,15 @@
  * and draws a list through a raster painter. BuildRenderList walks each layer root depth-first
  * with Collect, which passes the concatenated matrix and color transform down, so items come out
  * in layer order and, within a sprite, in the order of its children map. ChangedArea pairs items
- * of two lists by their display object pointer. DrawItems gives each shape an ItemBitmaps that
+ * of two lists by their display object pointer, and RestackedArea finds where pairs that look the
+ * same overlap in another order than before. DrawItems gives each shape an ItemBitmaps that
  * resolves its bitmap fills through the cache.
  */
 #include "flash_control/swf/runtime/RenderList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "flash_control/swf/runtime/BitmapCache.h"
@@ -20,6 +24,10 @@
 
 // A video is drawn as a neutral grey box of its size while a video file plays in it.
 constexpr Rgba kVideoPlaceholder{128, 128, 128, 255};
+
+// Two items that only touch still share the pixels along their seam, where it shows which of them
+// is drawn first. So overlaps are looked for, and reported, with a stage pixel more on each side.
+constexpr int32_t kSeamMargin = kTwipsPerPixel;
 
 // Only shapes and playing videos become items; every other kind contributes through its children,
 // and a hidden object hides its whole subtree.
@@ -47,6 +55,63 @@
       Collect(*child, world, colors, out);
     break;
   }
+}
+
+// Where two boxes overlap, with the seam margin around it; empty when there is no overlap even
+// with the margin, or when one of the boxes is empty.
+TwipsRect Overlap(const TwipsRect& a, const TwipsRect& b)
+{
+  if (a.Empty() || b.Empty())
+    return {};
+  const TwipsRect shared{SaturateToInt32(int64_t{std::max(a.XMin, b.XMin)} - kSeamMargin),
+                         SaturateToInt32(int64_t{std::min(a.XMax, b.XMax)} + kSeamMargin),
+                         SaturateToInt32(int64_t{std::max(a.YMin, b.YMin)} - kSeamMargin),
+                         SaturateToInt32(int64_t{std::min(a.YMax, b.YMax)} + kSeamMargin)};
+  return shared.Empty() ? TwipsRect{} : shared;
+}
+
+// Boxes of items by their position in a list, held as a Fenwick tree: adding a box, and finding
+// the box around all those past a position, each take a logarithmic number of unions.
+class BoxesByPosition {
+public:
+  explicit BoxesByPosition(size_t positions) : nodes_(positions + 1) {}
+
+  void Add(size_t position, const TwipsRect& box)
+  {
+    for (size_t node = position + 1; node > 0; node &= node - 1)
+      nodes_[node] = Union(nodes_[node], box);
+  }
+
+  // The box around everything added at a position greater than `position`.
+  TwipsRect Past(size_t position) const
+  {
+    TwipsRect box;
+    for (size_t node = position + 2; node < nodes_.size(); node += node & (~node + 1))
+      box = Union(box, nodes_[node]);
+    return box;
+  }
+
+private:
+  std::vector<TwipsRect> nodes_;  // node 0 is not used
+};
+
+// The area where items that kept their look are stacked differently. `kept` points to them in
+// `before`, in the order they have now. Two items that changed places differ only where they
+// overlap, so each item is held against those now drawn ahead of it that came after it before.
+TwipsRect RestackedArea(const std::vector<RenderItem>& before, const std::vector<const RenderItem*>& kept)
+{
+  TwipsRect area;
+  // No item changed places: there is no need to transform any bounds.
+  if (std::is_sorted(kept.begin(), kept.end()))
+    return area;
+  BoxesByPosition drawn(before.size());
+  for (const RenderItem* item : kept) {
+    const size_t position = static_cast<size_t>(item - before.data());
+    const TwipsRect bounds = item->StageBounds();
+    area = Union(area, Overlap(bounds, drawn.Past(position)));
+    drawn.Add(position, bounds);
+  }
+  return area;
 }
 
 // The bitmaps a render item's fills name, from its movie in its epoch.
@@ -78,18 +143,21 @@
   return items;
 }
 
-// Example: an object in both lists with the same look adds nothing; one that moved adds its old
-// and its new bounds; one only in before is added by the last loop, one only in after by the
-// first. With equal identities in before, emplace keeps the first.
+// Example: an object in both lists with the same look adds nothing by itself, but where two such
+// objects overlap and changed places in the drawing order, their overlap is added; one that moved
+// adds its old and its new bounds; one only in before is added by the last loop, one only in after
+// by the first. With equal identities in before, emplace keeps the first.
 TwipsRect ChangedArea(const std::vector<RenderItem>& before, const std::vector<RenderItem>& after)
 {
   std::unordered_map<const DisplayObject*, const RenderItem*> previous;
   for (const RenderItem& item : before)
     previous.emplace(item.Identity, &item);
   TwipsRect area;
+  std::vector<const RenderItem*> kept;  // the items of before that look the same, in the order of after
   for (const RenderItem& item : after) {
     const auto it = previous.find(item.Identity);
     if (it != previous.end() && it->second->SameLook(item)) {
+      kept.push_back(it->second);
       previous.erase(it);
       continue;
     }
@@ -101,7 +169,7 @@
   }
   for (const auto& [identity, item] : previous)
     area = Union(area, item->StageBounds());
-  return area;
+  return Union(area, RestackedArea(before, kept));
 }
 
 void DrawItems(const std::vector<RenderItem>& items, raster::Painter& painter, const raster::StageMapping& mapping,
